The console database test covers one situation: rows are stored first, the console connects, and names are read once. It does not check what the operator sees when names are requested while the background connection is still being made, nor whether a later read picks up names and groups that another console has stored in the meantime. Both situations belong to running several consoles on one shared database. Please cover them: an early request reports an error and leaves the names alone, and a repeated read shows the newly committed rows alongside the earlier ones.

The test starts the connection with `DBInitAsync()`, checks that `databaseConnecting()` is true, and then goes straight to waiting for `databaseReady`. Nothing is asked of the model in between. At the other end, the last check finds output 2 in group 0, and the test finishes without the stored data ever changing under a connected console. Two moments of a shared database are therefore untested: the one before the connection exists, and the one after another console has saved something.

The first moment has a clear contract. `TData` says that database calls fail at once with `DbError` while the background connection is being made, and `ConsoleModel` says that a store it cannot read leaves everything as it was and reports `errorOccurred`. I can test this without a race on a fast server. The ready signal is delivered on the test's own thread, so the connecting state should last until `ready.wait` runs the event loop. I check `databaseConnecting()` again after the early calls to confirm that.

For the early request I record the captions of input 1 and output 2, call `NactiNazvyVstupuAVystupu()`, and compare them afterwards. Comparing with recorded values is better than writing the default texts out here, because the property of interest is that the failed pass changes nothing. I only require that `errorOccurred` has fired, not how often, since the contract names no count. `NactiVstupyRG()` has a different rule: it hides the second output page when the store cannot be read. That check is weaker, because the page starts hidden, but it would still catch a read that wrongly succeeds.

For the second moment, the `setup` connection is already a separate connection to the same database, so it can play the other console. `FbDatabase` documents a read-committed transaction, which means a new select in the console's connection should see what `setup` commits, even when the console's own transaction is still open. A second `TData` would be a poor way to imitate another console, because the data module is meant to exist once per process. Saving through `data` itself would not do either, since it would never cross between two connections.

The new rows are ones that the first batch lacks, so they are plain inserts and need no knowledge of the column names in `Nst`. Take `Vystup2En` with the text `Balkon` and the value 1, together with a membership of output 2 in group 4. Under the present lines the test ends with output 2 in group 0, and no such rows are ever stored. Under the new lines, the second pass must give output 2 the caption `Balkon`, an enabled volume slider and group 4.

Input 1 is a useful second example because its caption joins two sources. The first batch stores `CD` for source 1, and the later batch stores `Gramofon` for source 2, so the second pass must show `CD, Gramofon`. That proves that old and new rows are combined in one caption. I also check that output 1 is still `Sál` in group 3, so a pass that picks up the new rows but loses the earlier ones fails. Radio memory 1 gets a name as well, because memory captions come from their own keys.

Rows now have to be inserted at two points, so I move the three insert statements into small helpers, `insertNst` and `insertGroup`. The first batch keeps the same values and the same order, and the commit stays with the caller, which keeps it obvious when the other connection may see the rows. The group numbers become bound parameters, which `FbDatabase` accepts for integers just as it does for the value in `Nst`.

I clear the error spy once the early request has been checked, and at the end I require it to be empty. Both passes on the connected database must therefore run without a reported error, and the expected failure cannot hide an unexpected one. I leave out deleted rows, because a missing row has its own rule about keeping the earlier value and deserves a separate case.

@@ -28,6 +28,18 @@
   return *instance;
 }
 
+// Inserts rows (name, text, value) into Nst; the caller commits.
+void insertNst(FbDatabase& db, const QList<std::tuple<QString, QString, int>>& rows) {
+  for (const auto& [name, text, value] : rows) {
+    db.DBSQL(QStringLiteral("INSERT INTO Nst VALUES (GEN_ID(Nst, 1), ?, ?, ?)"), {name, text, value});
+  }
+}
+
+// Makes an output a member of a group; the caller commits.
+void insertGroup(FbDatabase& db, int group, int output) {
+  db.DBSQL(QStringLiteral("INSERT INTO Skupiny (IDSkupiny, IDVstupu) VALUES (?, ?)"), {group, output});
+}
+
 TEST(ConsoleOnDatabase, NamesFromNstRowsAndTheBackgroundConnection) {
   app();
   DbConnectParams p;
@@ -40,11 +52,9 @@
       {"Vstup1En", "CD", 1},      {"Vstup9En", "Devět", 1},     {"Vstup10En", "Deset", 1},
       {"Vystup1En", "Sál", 1},    {"RadioJmeno2", "Dvojka", 0},
   };
-  for (const auto& [name, text, value] : rows) {
-    setup.DBSQL(QStringLiteral("INSERT INTO Nst VALUES (GEN_ID(Nst, 1), ?, ?, ?)"), {name, text, value});
-  }
-  setup.DBSQL(QStringLiteral("INSERT INTO Skupiny (IDSkupiny, IDVstupu) VALUES (3, 1)"));
-  setup.DBSQL(QStringLiteral("INSERT INTO Skupiny (IDSkupiny, IDVstupu) VALUES (3, 16)"));
+  insertNst(setup, rows);
+  insertGroup(setup, 3, 1);
+  insertGroup(setup, 3, 16);
   setup.Commit();
 
   QTemporaryDir dir;
@@ -64,6 +74,19 @@
   QSignalSpy ready(&data, &TData::databaseReady);
   data.DBInitAsync();
   EXPECT_TRUE(data.databaseConnecting());
+  // Until the connection is made the store cannot be read: the names pass reports an error
+  // and leaves the captions as they were.
+  QSignalSpy errors(&model, &ConsoleModel::errorOccurred);
+  const QString inputBefore = model.input(1).caption;
+  const QString outputBefore = model.output(2).caption;
+  model.NactiNazvyVstupuAVystupu();
+  EXPECT_FALSE(errors.isEmpty());
+  EXPECT_EQ(model.input(1).caption, inputBefore);
+  EXPECT_EQ(model.output(2).caption, outputBefore);
+  model.NactiVstupyRG();
+  EXPECT_FALSE(model.outputs916Visible());
+  EXPECT_TRUE(data.databaseConnecting());
+  errors.clear();
   ASSERT_TRUE(ready.wait(30000));
   EXPECT_TRUE(ready.at(0).at(0).toBool());
   EXPECT_EQ(data.Link().host(), QStringLiteral("127.0.0.1"));
@@ -87,6 +110,20 @@
   EXPECT_EQ(model.output(1).group, 3);
   EXPECT_EQ(model.output(16).group, 3);
   EXPECT_EQ(model.output(2).group, 0);
+
+  // Another console commits more rows: the next pass shows them beside the earlier ones.
+  insertNst(setup, {{"Vstup2En", "Gramofon", 1}, {"Vystup2En", "Balkon", 1}, {"RadioJmeno1", "Jednička", 0}});
+  insertGroup(setup, 4, 2);
+  setup.Commit();
+  model.NactiNazvyVstupuAVystupu();
+  EXPECT_EQ(model.input(1).caption, QStringLiteral("CD, Gramofon"));
+  EXPECT_EQ(model.output(2).caption, QStringLiteral("Balkon"));
+  EXPECT_TRUE(model.output(2).volume.enabled);
+  EXPECT_EQ(model.output(2).group, 4);
+  EXPECT_EQ(model.memoryCaption(1), QStringLiteral("Jednička"));
+  EXPECT_EQ(model.output(1).caption, QStringLiteral("Sál"));
+  EXPECT_EQ(model.output(1).group, 3);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
